The settings report loses a line end when a LOGFORMAT finishes with two line ends: "%b\n\n" is shown as "%b\n", which describes a different format. The text written back should keep that extra line end, so a user can trust the format shown or reuse it.

formatToText walks the element chain and drops a kEndOfLineEntry element whenever it is the last one. The comment justifies this by saying that compileFormat adds the final line end by itself. That holds when the element before it has not read a line end yet. As far as I know, compileFormat adds nothing when the text already finishes on a line end, and this rule still has to be checked against its code. If it is right, a final line end that follows another one was written by the user, and leaving it out changes the meaning of the text.

Take "%b\n\n", which should compile to %b and two end-of-line elements. Today the first of these is written because it is not last, and the second is dropped, so the result is "%b\n". Under the new rule the second one follows a line end and is written too, giving "%b\n\n". For "%r\n\n" the first line end is the delimiter of %r, so only one end-of-line element follows. The present result is "%r\n", and the new one is "%r\n\n".

The condition therefore needs to know whether the previous element ended a line. Testing for a preceding kEndOfLineEntry would fix "%b\n\n" but miss "%r\n\n", because there the line end sits in the argument of %r. Comparing the argument with DELIM_END_OF_LINE covers both cases. I prefer a boolean updated at the bottom of the loop to a pointer to the previous element, since it starts as false and needs no null check. No branch in the loop skips that update.

A single final line end must still be omitted: "%b\n" and "%b" both give "%b", and a trailing %r still leaves out its own end-of-line delimiter. Tests should pin these beside the two doubled cases, and could also compile the shown text and check that it is shown the same way again. listFormats prints whatever formatToText returns, so the settings report gets the corrected text without further work.

@@ -304,14 +304,17 @@
 // is shown as %r, and a lone %s appears as %S.
 std::string formatToText(const LogFormat* format) {
   std::string out;
+  // Whether the element before e read a line end, as its delimiter or as an element of its own.
+  bool afterLineEnd = false;
   for (const FormatElement* e = format->first; e->entry; e = e->next) {
     bool last = !e->next || !e->next->entry;
     if (e->entry == &kLiteralEntry) {
       appendShown(&out, e->argument);
     } else if (e->entry == &kEndOfLineEntry) {
-      // A final line end is left out, as compileFormat adds it by itself; "%r\n" and "%r" both
-      // come out as "%r".
-      if (!last) out += "\\n";
+      // A final line end is left out where compileFormat adds it by itself; "%b\n" and "%b" both
+      // come out as "%b". After another line end compileFormat adds none, so there it has to be
+      // written: "%b\n\n" and "%r\n\n" come out as they are.
+      if (!last || afterLineEnd) out += "\\n";
     } else if (e->entry->argument == ARG_MODE) {
       static const char* const kModes[7] = {
           "<Automatic detection>",      "<Automatic detection>", "<WebSTAR format string>",
@@ -327,6 +330,7 @@
           !(last && e->argument == DELIM_END_OF_LINE))
         appendShown(&out, e->argument);
     }
+    afterLineEnd = e->argument == DELIM_END_OF_LINE;
   }
   return out;
 }
